The tiled round-trip test only ever exports level 999, so a designer who edits another shipped level cannot check that one. I want to pick the level by setting the environment variable CRUMB_TILED_LEVEL to its number, with 999 still used when the variable is unset. A setting that is not a whole number should fail the test, not quietly test 999.

Levels differ in what they use, so the comparison must also cover every value read from the level file. Today several targets, star scores, colours and collectible markers could change without a failure. Failures should name the level.

The number 999 is written into the test in several places: the path of the shipped file, the path of the export, the `level` field of the first loader and the source name given to `LoadLevelText`. The comment above the test speaks of a designer opening a shipped level, but the only level that can make the trip is 999. Checking a different one means changing those places by hand and rebuilding.

The comparison has a related gap. Of the four targets it checks only `target1Type`, `target1Color` and `target4Amount`, and of the three star scores only `score3Star`. `LevelLoader` also exposes `usingColors`, `collectibleCollectNodeMarkers` and `collectibleGenerateMarkers`, and none of these is compared. With one fixed level this is already thin. Once the level can be chosen it is worse, because a level may rely on exactly the fields that are skipped, and a pass would then say little about it.

I take the level from an environment variable, since the test binary is normally started by a test runner and a variable reaches it without a custom main or a new command line flag. Looping over all files in the Levels directory is the other obvious route. I decide against it because it starts tiled once per level in every run, and it makes the default run depend on level files that this test does not touch today. Keeping 999 as the default leaves the ordinary run on the same input, and the choice is there for whoever is working on a particular level.

The setting has to be parsed, because `original.level` is an `int`. `std::istringstream` is enough for that, and `<sstream>` is already included. After extracting the number I also require that the stream has reached its end. With "12" the extraction stops at the end of the text and the result is 12. With "12x" the number 12 is extracted but the "x" remains, so the result is empty and the test fails with a message naming the variable. An empty setting and a number too large for `int` fail the extraction itself and are rejected as well. Falling back to 999 in those cases would report a pass for a level that nobody asked about.

The check on the setting belongs after the skip and before `create_directories`. A machine without tiled still skips whatever the variable says, and a bad setting leaves no temporary directory behind. The file name is built from the parsed number, not from the raw text, so "012" leads to 12.json and the loader gets the same number 12. A number with no shipped file needs no check of its own: tiled has no map to export, so the existing assertion on its exit status should stop the test and print the log.

As an example, take CRUMB_TILED_LEVEL set to 12. Under the present lines the variable is ignored, `shipped` ends in Levels/999.json and the first loader reads 999. Under the new lines `shipped` ends in Levels/12.json, `original.level` is 12 and the second loader's source name is "12 saved by Tiled". With the variable unset, the paths and the source name are the same as now. For the comparison, suppose the export lost a second target, so that `target2Amount` is 20 in `original` and 0 in `roundTrip`. No present check looks at that field, while the new one fails and shows both numbers.

The added comparisons ought to hold for 999, because both loaders read the same level and differ only in which written form they start from. I leave `level` itself out: `LoadLevelText` is given a name and a text but no number, so `roundTrip.level` probably stays at its initial 0. The assertions that look for the moves property and for tile id 0 in the export also apply to a chosen level. I expect the shipped levels to satisfy them, but that still has to be checked for each level someone picks.

Finally, a failed `EXPECT_EQ` prints two values without saying which level they come from. That is harmless while there is only one level and confusing once there is a choice, so a `SCOPED_TRACE` with the number covers the rest of the test body. The comment at the top of the file should mention the variable too, since that is where a designer would look for it.

@@ -2,8 +2,9 @@
  * Runs a level through the external tiled program and checks that LevelLoader reads the exported
  * file as the same level. The export goes into a temporary directory and its text is read into
  * memory. Two loaders are then filled, one by level number from the game's assets and one from
- * that text, and compared field by field. The test needs a shell and is skipped where tiled is not
- * installed.
+ * that text, and compared field by field. The level is 999 unless the environment variable
+ * CRUMB_TILED_LEVEL holds the number of another one. The test needs a shell and is skipped where
+ * tiled is not installed.
  */
 #include "level/LevelLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -30,15 +32,31 @@
     return text.str();
 }
 
+// The number of the level to send through tiled: 999, the debug level, unless CRUMB_TILED_LEVEL is
+// set. A setting that is not a whole number gives nothing, so that a typing mistake fails the test
+// and does not pass for a check of the level that was meant.
+std::optional<int> ChosenLevel() {
+    const char* setting = std::getenv("CRUMB_TILED_LEVEL");
+    if (setting == nullptr) return 999;
+    std::istringstream text(setting);
+    int number = 0;
+    if (!(text >> number) || !text.eof()) return std::nullopt;
+    return number;
+}
+
 // A designer opens a shipped level in Tiled and saves it: the game must read
 // the saved file as the same level.
 TEST(TiledRoundTrip, ASavedLevelReadsAsTheShippedOne) {
     if (std::system("command -v tiled > /dev/null 2>&1") != 0) GTEST_SKIP() << "tiled is not installed";
+    const std::optional<int> level = ChosenLevel();
+    ASSERT_TRUE(level.has_value()) << "CRUMB_TILED_LEVEL is not a whole number";
+    SCOPED_TRACE("level " + std::to_string(*level));
     // The process id keeps two test runs on one machine from writing into the same directory.
     const auto dir = std::filesystem::temp_directory_path() / ("crumb_tiled_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto shipped = AssetRoot() / "Levels" / "999.json";
-    const auto saved = dir / "999.json";
+    const std::string fileName = std::to_string(*level) + ".json";
+    const auto shipped = AssetRoot() / "Levels" / fileName;
+    const auto saved = dir / fileName;
     // The offscreen platform lets Qt start without a display. Both output streams go to tiled.log,
     // which the check below prints when the export fails.
     const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir.string() +
@@ -54,10 +72,11 @@
     ASSERT_NE(savedText.find("\"id\":0"), std::string::npos) << savedText.substr(0, 400);
 
     LevelLoader original;
-    original.level = 999;
+    original.level = *level;
     ASSERT_TRUE(original.LoadLevel()) << original.LastError();
     LevelLoader roundTrip;
-    ASSERT_TRUE(roundTrip.LoadLevelText("999 saved by Tiled", savedText)) << roundTrip.LastError();
+    ASSERT_TRUE(roundTrip.LoadLevelText(std::to_string(*level) + " saved by Tiled", savedText))
+        << roundTrip.LastError();
 
     EXPECT_EQ(roundTrip.column, original.column);
     EXPECT_EQ(roundTrip.row, original.row);
@@ -66,6 +85,7 @@
     EXPECT_EQ(roundTrip.itemLayerData, original.itemLayerData);
     EXPECT_EQ(roundTrip.cageLayerData, original.cageLayerData);
     EXPECT_EQ(roundTrip.usingCookies, original.usingCookies);
+    EXPECT_EQ(roundTrip.usingColors, original.usingColors);
     EXPECT_EQ(roundTrip.cookieWeight, original.cookieWeight);
     EXPECT_EQ(roundTrip.usingGingerbreads, original.usingGingerbreads);
     EXPECT_EQ(roundTrip.gingerbreadWeight, original.gingerbreadWeight);
@@ -73,12 +93,25 @@
     EXPECT_EQ(roundTrip.maxGingerbread, original.maxGingerbread);
     EXPECT_EQ(roundTrip.moves, original.moves);
     EXPECT_EQ(roundTrip.target1Type, original.target1Type);
+    EXPECT_EQ(roundTrip.target2Type, original.target2Type);
+    EXPECT_EQ(roundTrip.target3Type, original.target3Type);
+    EXPECT_EQ(roundTrip.target4Type, original.target4Type);
+    EXPECT_EQ(roundTrip.target1Amount, original.target1Amount);
+    EXPECT_EQ(roundTrip.target2Amount, original.target2Amount);
+    EXPECT_EQ(roundTrip.target3Amount, original.target3Amount);
+    EXPECT_EQ(roundTrip.target4Amount, original.target4Amount);
     EXPECT_EQ(roundTrip.target1Color, original.target1Color);
-    EXPECT_EQ(roundTrip.target4Amount, original.target4Amount);
+    EXPECT_EQ(roundTrip.target2Color, original.target2Color);
+    EXPECT_EQ(roundTrip.target3Color, original.target3Color);
+    EXPECT_EQ(roundTrip.target4Color, original.target4Color);
+    EXPECT_EQ(roundTrip.score1Star, original.score1Star);
+    EXPECT_EQ(roundTrip.score2Star, original.score2Star);
     EXPECT_EQ(roundTrip.score3Star, original.score3Star);
     EXPECT_EQ(roundTrip.cake, original.cake);
     EXPECT_EQ(roundTrip.targetText, original.targetText);
     EXPECT_EQ(roundTrip.collectibleCollectColumnMarkers, original.collectibleCollectColumnMarkers);
+    EXPECT_EQ(roundTrip.collectibleCollectNodeMarkers, original.collectibleCollectNodeMarkers);
+    EXPECT_EQ(roundTrip.collectibleGenerateMarkers, original.collectibleGenerateMarkers);
     EXPECT_EQ(roundTrip.collectibleMaxOnBoard, original.collectibleMaxOnBoard);
     EXPECT_EQ(roundTrip.marshmallowMoreThanTarget, original.marshmallowMoreThanTarget);
     EXPECT_EQ(roundTrip.TileNames(), original.TileNames());
